The full disk tests show that a refused update package reports the shortage, but not what the client is left with or whether the update can be tried again. Cover a package refused while it writes a plain file, while it writes an archive entry, partway through its records, and when its version is stored. In each case the client must stay at its old version, whatever was not replaced must keep its old content, and the same package must apply once there is room. The repeated client setup and model filling in the existing tests should be shared, with every current check kept.

The tests in this file start from the same situation: a client whose archives are open, whose version is 3 and whose state is saved. SaveThatCannotBeWrittenRecordsNoVersionAndNamesTheArchive, SaveSucceedsOnceThereIsRoomAgain and RefusedWritesTellTheBytesNeededAndFree each spell that out, and each has the same loop that puts 200 small entries into models. More tests would copy the setup again, so I want it in the fixture before I add cases.

The gap itself is about packages. RefusedWritesTellTheBytesNeededAndFree is about what a refused write says: the bytes needed and those free, in the result and in the log line. That matters for the message, but a user with a full disk also depends on two other things. The old client must still be usable, and the same package must go in after some files are deleted. ApplyResult promises as much in its comment on writeFailed: a retry may succeed once there is room.

A regression there would be easy to miss. If a plain file were written straight over its target, the shortage could still be reported with the right byte count while the target was left truncated. If the version were recorded too early, the next run would take the client for version 9 and skip the files that never arrived. Neither shows in the reported shortage.

I see four separate points at which a package can run out of room, and I give each its own test. They are a plain file, an archive entry, a later record after an earlier one succeeded, and the version entry after the records are done. One long test would be shorter, but each stage would then depend on the leftovers of the previous one, and a failure would be harder to place.

For the plain file, data\map.bin holds "old map" and the package carries 12 * 1024 bytes for it, which is three pages of 4096. On the full disk the result must be kFileFailed with a shortage of 12288 bytes, the file must still read "old map", and both ReadLocalVersion and the version file must say 3. This works because the client layout has a staging file that a plain file is written into before it takes its place. The staging folder has to exist before the disk is filled, so the shared setup makes it.

For the archive entry, models\big.ski is first stored as "old model" and saved, and the package replaces it with 12288 bytes. Here I check the old content after reopening the client while the disk is still full. The archive's contract is that an interrupted write is cut away on the next open, so the reopened state is the one that is promised. I prefer that to asserting what the in-memory index holds just after the refusal, because that contract says nothing about it.

The partial case needs a disk that is nearly full, which FillDisk alone cannot give. FillDiskBut fills the disk and then shortens the filler by a number of pages. If the filler reached 100 pages, or 409600 bytes, FillDiskBut(2) leaves it at 401408 bytes and 8192 bytes are free. It first asserts that the filler is longer than what it gives back, so a disk that is too small fails with a clear message.

With two pages free, a package of first.bin at 4096 bytes and second.bin at 16 * 1024 bytes gets exactly halfway. The first file takes one page in place of the old one's, and the second needs four where two are left. I expect kFileFailed naming second.bin, the new content in first.bin, the old content in second.bin, and version 3. I only check that a shortage is present here. The free bytes depend on whether the staging file is already gone when they are measured, so the strict bound of ExpectShortage, less than a page, does not suit this case.

For the version, PadTrees makes trees end on a page boundary, so that even one byte needs a new page. An empty package then has no record that can fail, and the result must be kVersionFailed with one byte needed. Some archives may already hold 9 by then, but the local version is the smallest of all of them, so it must still read 3. That also makes the retry possible, since the package is still newer than the client.

The second half of all four tests is the same, so it lives in one fixture method, ApplyWithRoom. It frees the disk, applies the package, saves, and checks version 9 in the client and in the version file. It then opens the client afresh and reads version 9 once more. The content checks that follow it therefore look at what reached the disk and not at what the old set had in memory.

The shared setup, StartClient, keeps every assertion of the openings it replaces and checks the version file for every test, where only the first one did. AddModels holds the loop. Both use ASSERT macros inside a void method, and a fatal failure there only returns from the method. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the test as it does today.

The first test still needs its models pointer, because it looks at the archive again after the save, so that declaration stays. In the second and third tests the pointer only served the loop and goes with it. The remark that trees is padded stays beside PadTrees in the first test, since the padding is not part of AddModels.

I keep the new contents small on purpose. The mounted disk's size is set by the wrapper script, and the retries need real room, unlike writes that are meant to be refused. The largest package here carries 20480 bytes of content, which should fit easily, given that the existing tests already save 200 extra entries after freeing the disk. The package file itself lies in the log folder, off the small disk, so filling the disk does not affect it.

I considered also filling the disk before the archives exist at all, and making only the version file fail. The first depends on how far the creation of an archive gets before it notices the shortage. The second depends on the exact space that fifteen index writes take. Both would rest on details that I would have to guess, so I leave them out and stay with outcomes that the result types and the existing checks support.

@@ -1,6 +1,7 @@
 // Saving a client on a disk that has filled up: a small tmpfs that with_small_disk.sh
 // mounts around this program, the client on it and the log elsewhere. A save that cannot
-// be written fails, names what failed, and records no version.
+// be written fails, names what failed, and records no version. An update package refused
+// for want of space leaves the old version in place and applies once there is room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,10 +53,29 @@
     set_ = std::make_unique<ClientArchiveSet>(ClientLayout((root_ / "patcher").u16string()),
                                               UpdateServerAddress{kNoServer, kNoPort});
   }
+  // A client of version 3, saved while there is room, with the folder where a plain file
+  // is written before it takes its place.
+  void StartClient() {
+    MakeSet();
+    ASSERT_TRUE(set_->OpenArchives({}).allOpen());
+    ASSERT_TRUE(set_->WriteLocalVersion(3).written());
+    ASSERT_TRUE(set_->SaveArchives({}).written()) << LogText();
+    ASSERT_EQ(VersionFile(), "3");
+    fs::create_directories(root_ / "config" / "patcher" / "staging");
+  }
   std::string LogText() { return log_.Text(); }
   std::string VersionFile() const { return AsText(ReadWholeFile(root_ / "config" / "velkar" / "version.sw")); }
   std::string BasePath(const char* archive) const {
     return (fs::path(set_->layout().clientFolder()) / archive).string();
+  }
+  // A plain file in the client's data folder.
+  fs::path DataFile(const char* name) const { return root_ / "velkar" / "data" / name; }
+  // The content of an entry of models, by its full name.
+  std::string ArchivedModel(const char16_t* fullName) {
+    TavrinFilePackage* models = set_->archives().Find(u"models");
+    std::vector<uint8_t> content;
+    if (models == nullptr || models->GetFileData(fullName, true, &content) != PackageResult::kOk) return "<absent>";
+    return AsText(content);
   }
   // Writes whole pages into a file of its own until the disk takes no more.
   void FillDisk() {
@@ -67,6 +87,38 @@
     ASSERT_GT(written, 0u) << "the disk was full before the test filled it";
   }
   void FreeDisk() { fs::remove(root_ / "filler"); }
+  // Fills the disk, then gives back this many pages of it.
+  void FillDiskBut(uint64_t pages) {
+    FillDisk();
+    const uint64_t filled = fs::file_size(root_ / "filler");
+    ASSERT_GT(filled, pages * kPage) << "the small disk has no room to give back";
+    fs::resize_file(root_ / "filler", filled - pages * kPage);
+  }
+  // Gives models 200 new entries, so that its next index needs pages of its own.
+  void AddModels() {
+    TavrinFilePackage* models = set_->archives().Find(u"models");
+    ASSERT_NE(models, nullptr);
+    for (int i = 0; i < 200; ++i) {
+      const std::string content = Numbered("model ", i);
+      ASSERT_EQ(
+          models->SetFileCompressedData(Wide(Numbered("models\\m", i, ".ski")), content.data(),
+                                        static_cast<uint32_t>(content.size()), static_cast<uint32_t>(content.size())),
+          PackageResult::kOk);
+    }
+  }
+  // Frees the disk and applies a package refused before: it leads the client to version 9,
+  // which the next start finds too.
+  void ApplyWithRoom(const std::u16string& package) {
+    FreeDisk();
+    const ApplyResult applied = set_->ApplyPackage({}, package);
+    ASSERT_EQ(applied.outcome, ApplyResult::Outcome::kApplied) << LogText();
+    ASSERT_TRUE(set_->SaveArchives({}).written()) << LogText();
+    EXPECT_EQ(set_->ReadLocalVersion(), 9);
+    EXPECT_EQ(VersionFile(), "9");
+    MakeSet();
+    ASSERT_TRUE(set_->OpenArchives({}).allOpen());
+    EXPECT_EQ(set_->ReadLocalVersion(), 9);
+  }
   // Pads trees to end on a page boundary, so that one more byte in it needs a page.
   void PadTrees() {
     TavrinFilePackage* trees = set_->archives().Find(u"trees");
@@ -97,22 +149,12 @@
 };
 
 TEST_F(FullDiskTest, SaveThatCannotBeWrittenRecordsNoVersionAndNamesTheArchive) {
-  MakeSet();
-  ASSERT_TRUE(set_->OpenArchives({}).allOpen());
-  ASSERT_TRUE(set_->WriteLocalVersion(3).written());
-  ASSERT_TRUE(set_->SaveArchives({}).written()) << LogText();
-  ASSERT_EQ(VersionFile(), "3");
+  ASSERT_NO_FATAL_FAILURE(StartClient());
 
   // models gets many new entries, so that its next index needs pages of its own; trees
   // is made to end on a page boundary, so that even one more byte needs a page.
   TavrinFilePackage* models = set_->archives().Find(u"models");
-  for (int i = 0; i < 200; ++i) {
-    const std::string content = Numbered("model ", i);
-    ASSERT_EQ(
-        models->SetFileCompressedData(Wide(Numbered("models\\m", i, ".ski")), content.data(),
-                                      static_cast<uint32_t>(content.size()), static_cast<uint32_t>(content.size())),
-        PackageResult::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddModels());
   PadTrees();
   FillDisk();
 
@@ -148,18 +190,8 @@
 }
 
 TEST_F(FullDiskTest, SaveSucceedsOnceThereIsRoomAgain) {
-  MakeSet();
-  ASSERT_TRUE(set_->OpenArchives({}).allOpen());
-  ASSERT_TRUE(set_->WriteLocalVersion(3).written());
-  ASSERT_TRUE(set_->SaveArchives({}).written());
-  TavrinFilePackage* models = set_->archives().Find(u"models");
-  for (int i = 0; i < 200; ++i) {
-    const std::string content = Numbered("model ", i);
-    ASSERT_EQ(
-        models->SetFileCompressedData(Wide(Numbered("models\\m", i, ".ski")), content.data(),
-                                      static_cast<uint32_t>(content.size()), static_cast<uint32_t>(content.size())),
-        PackageResult::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(AddModels());
   FillDisk();
   EXPECT_FALSE(set_->SaveArchives({}).written());
 
@@ -176,13 +208,8 @@
 // A write refused for want of space says so, with the bytes it needed and those free, in
 // its result and in its log line; one that fails for another cause does not.
 TEST_F(FullDiskTest, RefusedWritesTellTheBytesNeededAndFree) {
-  MakeSet();
-  ASSERT_TRUE(set_->OpenArchives({}).allOpen());
-  ASSERT_TRUE(set_->WriteLocalVersion(3).written());
-  ASSERT_TRUE(set_->SaveArchives({}).written()) << LogText();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   PadTrees();
-  // Where a plain file is written before it takes its place, made while there is room.
-  fs::create_directories(root_ / "config" / "patcher" / "staging");
   const std::string plain(64 * 1024, 'p');
   const std::string archived(48 * 1024, 'a');
   const std::u16string plainPackage =
@@ -216,14 +243,7 @@
   // A save: the index of models, with its 200 new entries, needs pages of its own (an archive
   // before it may be the first to find no room).
   FreeDisk();
-  TavrinFilePackage* models = set_->archives().Find(u"models");
-  for (int i = 0; i < 200; ++i) {
-    const std::string content = Numbered("model ", i);
-    ASSERT_EQ(
-        models->SetFileCompressedData(Wide(Numbered("models\\m", i, ".ski")), content.data(),
-                                      static_cast<uint32_t>(content.size()), static_cast<uint32_t>(content.size())),
-        PackageResult::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddModels());
   FillDisk();
   const WriteResult saved = set_->SaveArchives({});
   EXPECT_EQ(saved.outcome, WriteResult::Outcome::kArchiveFailed);
@@ -234,4 +254,92 @@
       << LogText();
 }
 
+// The tests below refuse a package at one point each: the client stays at its version with
+// what was not replaced as it was, and the same package applies once there is room.
+TEST_F(FullDiskTest, RefusedPlainFileKeepsTheOldOneUntilThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  testsupport::WriteWholeFile(DataFile("map.bin"), std::string("old map"));
+  const std::string fresh(12 * 1024, 'n');
+  const std::u16string package = PutPackage(3, 9, {{.name = u"data\\map.bin", .content = fresh, .compress = false}});
+  FillDisk();
+
+  const ApplyResult refused = set_->ApplyPackage({}, package);
+  EXPECT_EQ(refused.outcome, ApplyResult::Outcome::kFileFailed);
+  ExpectShortage(refused.diskFull, fresh.size(), "plain file");
+  EXPECT_EQ(AsText(ReadWholeFile(DataFile("map.bin"))), "old map");
+  EXPECT_EQ(set_->ReadLocalVersion(), 3);
+  EXPECT_EQ(VersionFile(), "3");
+
+  ASSERT_NO_FATAL_FAILURE(ApplyWithRoom(package));
+  EXPECT_EQ(AsText(ReadWholeFile(DataFile("map.bin"))), fresh);
+}
+
+TEST_F(FullDiskTest, RefusedArchiveEntryKeepsTheOldOneUntilThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  const std::string old = "old model";
+  ASSERT_EQ(set_->archives().Find(u"models")->SetFileCompressedData(u"models\\big.ski", old.data(),
+                                                                    static_cast<uint32_t>(old.size()),
+                                                                    static_cast<uint32_t>(old.size())),
+            PackageResult::kOk);
+  ASSERT_TRUE(set_->SaveArchives({}).written()) << LogText();
+  const std::string fresh(12 * 1024, 'n');
+  const std::u16string package = PutPackage(3, 9, {{.name = u"models\\big.ski", .content = fresh, .compress = false}});
+  FillDisk();
+
+  const ApplyResult refused = set_->ApplyPackage({}, package);
+  EXPECT_EQ(refused.outcome, ApplyResult::Outcome::kArchiveFailed);
+  EXPECT_EQ(refused.archiveResult, PackageResult::kDiskFull);
+  ExpectShortage(refused.diskFull, fresh.size(), "archive entry");
+
+  // As the next start sees it, the disk still full.
+  MakeSet();
+  ASSERT_TRUE(set_->OpenArchives({}).allOpen());
+  EXPECT_EQ(ArchivedModel(u"models\\big.ski"), old);
+  EXPECT_EQ(set_->ReadLocalVersion(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(ApplyWithRoom(package));
+  EXPECT_EQ(ArchivedModel(u"models\\big.ski"), fresh);
+}
+
+TEST_F(FullDiskTest, PackageRefusedPartwayRecordsNoVersionAndIsCompletedLater) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  testsupport::WriteWholeFile(DataFile("first.bin"), std::string("old first"));
+  testsupport::WriteWholeFile(DataFile("second.bin"), std::string("old second"));
+  // One page and four, with room for two.
+  const std::string first(4 * 1024, 'f');
+  const std::string second(16 * 1024, 's');
+  const std::u16string package = PutPackage(3, 9,
+                                            {{.name = u"data\\first.bin", .content = first, .compress = false},
+                                             {.name = u"data\\second.bin", .content = second, .compress = false}});
+  ASSERT_NO_FATAL_FAILURE(FillDiskBut(2));
+
+  const ApplyResult refused = set_->ApplyPackage({}, package);
+  EXPECT_EQ(refused.outcome, ApplyResult::Outcome::kFileFailed);
+  EXPECT_EQ(platform::Utf8FromUtf16(refused.file), DataFile("second.bin").string());
+  EXPECT_TRUE(refused.diskFull.has_value());
+  EXPECT_EQ(AsText(ReadWholeFile(DataFile("first.bin"))), first);
+  EXPECT_EQ(AsText(ReadWholeFile(DataFile("second.bin"))), "old second");
+  EXPECT_EQ(set_->ReadLocalVersion(), 3);
+  EXPECT_EQ(VersionFile(), "3");
+
+  ASSERT_NO_FATAL_FAILURE(ApplyWithRoom(package));
+  EXPECT_EQ(AsText(ReadWholeFile(DataFile("first.bin"))), first);
+  EXPECT_EQ(AsText(ReadWholeFile(DataFile("second.bin"))), second);
+}
+
+TEST_F(FullDiskTest, PackageWhoseVersionWasRefusedAppliesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  PadTrees();
+  const std::u16string package = PutPackage(3, 9, {});
+  FillDisk();
+
+  const ApplyResult refused = set_->ApplyPackage({}, package);
+  EXPECT_EQ(refused.outcome, ApplyResult::Outcome::kVersionFailed);
+  ExpectShortage(refused.shortage(), 1, "version entry");
+  EXPECT_EQ(set_->ReadLocalVersion(), 3) << "the archives that took the new version do not count alone";
+  EXPECT_EQ(VersionFile(), "3");
+
+  ASSERT_NO_FATAL_FAILURE(ApplyWithRoom(package));
+}
+
 }  // namespace
